These tests are about EMBED and APPLET being read into elements and written back, but none of them reads back a page that it has written. The test for tags that nothing is built on does not even save its page. A page could therefore lose a raw tag on saving, or change on its second trip through the program, and the tests would still pass. Please have each test save its page, open the saved page as a new one, and check that it gives the same kind of element and the same markup again. All present checks must stay.

The fixture supports one trip only. `Read` writes the HTML to `in.htm` and loads it into the member `engine`, and `Written` saves that engine to `out.htm` and returns the body. Nothing loads `out.htm` afterwards. Every expectation on written text is thus a statement about the first saving, and it says nothing about what the program makes of its own output.

That matters because the written page is not the page that was read. The comment in the movie test says that `LOOP=true` comes back quoted and after the attributes the element writes itself, and the expected string shows `WIDTH`, `HEIGHT` and `ALIGN` in front of it. A user who saves a page and opens it next time gives the reader this second form, so it deserves the same checks as the first.

The raw tag test has a wider gap. Its loop loads each case, finds the `cHtmlIconElement`, compares its text and stops. The page is not saved at all. The header of `cHtmlIconElement` says that the raw HTML is written back exactly, and this is the half of the promise that the loop leaves untested. If the writer dropped the angle brackets or altered an attribute, the loop would still pass.

The main obstacle to a second reading is that `engine` and `page` are plain members which live as long as the fixture. Loading another file into the same engine would leave it unclear which reading an element found by `First` belongs to. The two loops avoid this by building a local `cFlowEngine` and `cLoadedPage` for each case, and they pay for it by repeating the path and load code that `Read` already has.

I considered adding a second engine and page to the fixture, or putting the pair into a small struct. Either way `First` and `Written` would have to be told which reading they mean, and the loops would still need their own objects. Holding the two members in `std::unique_ptr` and replacing them on every reading is simpler. `First` and `Written` then always refer to the latest reading, and the loops can use `Read` like the other tests.

The order of replacement needs some care. The fixture destroys the page before the engine it was read into, and `FormStore` in `cLoadedPage` returns an engine pointer, so that order is worth keeping. `ReadFile` therefore resets `page` first, then puts a new `cFlowEngine` in place of the old one, and only then makes the new page. The declaration order of the members stays, so destruction at the end of a test follows the same order.

The cost of this design is that a new reading deletes the old engine, and pointers to its elements are invalid from then on. Each test must call `First` again before it looks at the second element. I say so in the comment on `ReadFile`, and the tests assign the result to the pointer variable they already have, so that no stale pointer stays in scope under another name.

`Written` gets a file name parameter with `out.htm` as its default, so the existing calls still compile and save where they did. The second saving goes to `again.htm`. I do not want it to overwrite the file the page was just read from, because a test of saving in place is a different matter and would blur the cause of a failure.

The shared step is `ReadBackAndFind`. It loads `out.htm`, saves the result as `again.htm` and expects a given piece of markup in that second body. I search for the piece instead of comparing whole bodies, because the subject here is the element's own markup. How the reader treats the blank lines that the writer puts before `</BODY>` probably belongs to other tests. When the search fails, the body is printed.

The movie shows the difference in values. Under the present lines the body is compared with `<P>` followed by the EMBED tag with `WIDTH="256"`, `HEIGHT="256"`, `ALIGN="BOTTOM"` and `LOOP="true"`, and the test ends there. Under the new lines the same comparison is made first. The saved page is then loaded, the element must again be a `cMovieElement` with movie 0, width 256 and height 256, and the second saving must contain the identical tag. This time the size comes from attributes in the file, so both ways of arriving at 256 are covered.

The applet with mixed PARAMs is the most delicate case, because writing reorders them. The list's entries `a` and `d` come first, and the PARAMs the list cannot hold follow inside the kept text. In the second reading `d` therefore precedes the kept PARAMs, and the last of these is followed directly by the alternate text. The list must again hold two entries, `a` with value `1` and `d` with a null value, and the kept text must equal the string from the first reading. A PARAM that changed sides would show up in one check or the other.

For the applet given another class, the present lines only look for `CODEBASE="lib/x" CODE="Other.class"` in the first saving. After the second reading this pair is no longer the result of splitting a link but something found in a page. The header of `cAppletElement` says that the applet keeps the CODEBASE and CODE it was read with, so `CodeBaseGiven` must be true, `CodeBase` must return `lib/x` and `Code` must return `Other.class`. The same pair must also stand in the second saving.

In the loop over CODEBASE and CODE the search string stays as it is, from `<APPLET ` through the closing space, so both ends remain pinned. It is now applied to the body instead of the whole file, which is no weaker, since an applet belongs in the body and `Written` returns the whole file when the body markers are missing. Repeating the search after a second reading checks that the pair is still kept once the tag carries further attributes after it.

Several checks need an element's text as a string of the returned length, so I put that into one small function, `TextOf`. It returns an empty string for a null pointer, because the header of `cAppletElement` allows null when there is no inner text. The existing expectations keep their values, and the only new include is `<memory>`. The new ones rest on documented behaviour and on output that is already pinned, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // EMBED and APPLET read into elements and written back: what is not built
 // stays as written, a movie that does not open is kept, PARAMs the list
 // cannot hold stay in the applet's text, and CODEBASE and CODE come back as
-// the same class.
+// the same class. The page written is then read once more, and must give the
+// same kind of element and the same markup again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "elements/applet_element.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Fixture holding one engine and one page. gtest builds a new fixture for each test, so nothing
-// read by one test is seen by the next. Read must come before Written, because Written saves the
-// engine and page that Read filled.
+// The text an element keeps. It is built from the returned length, so no check depends on a
+// terminating zero.
+template <class T> std::string TextOf(const T& element) {
+    std::int32_t length = 0;
+    const char* text = element.GetText(&length);
+    return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Fixture holding one engine and one page at a time. gtest builds a new fixture for each test, and
+// ReadFile a new engine and page for each reading, so nothing from one reading is seen by the
+// next. Read must come before Written, because Written saves the engine and page that Read filled.
 class EmbedPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,21 +43,27 @@
         // any platform.
         prefs.lineSep = kLineSepLF;
     }
+    // Reads a file into a new engine and page. The elements of the reading before are deleted
+    // here, so a test must ask First for the new ones.
+    ResultCode ReadFile(const std::string& file) {
+        Str255 path;
+        PStringAssignC(path, file.c_str());
+        // The old page goes before the engine it was read into.
+        page.reset();
+        engine.reset(new cFlowEngine(nullptr, 0, nullptr, kBlockNormal));
+        page.reset(new cLoadedPage);
+        return LoadHtmlFile(path, *engine, *page);
+    }
     // Reads the page from the folder (elements stay in `engine`).
-    ResultCode Read(const std::string& html) {
-        const std::string in = folder.Write("in.htm", html);
-        Str255 path;
-        PStringAssignC(path, in.c_str());
-        return LoadHtmlFile(path, engine, page);
-    }
+    ResultCode Read(const std::string& html) { return ReadFile(folder.Write("in.htm", html)); }
     // The body as written back beside the page.
-    std::string Written() {
-        const std::string out = folder.File("out.htm");
+    std::string Written(const char* name = "out.htm") {
+        const std::string out = folder.File(name);
         Str255 path;
         PStringAssignC(path, out.c_str());
         // EXPECT and not ASSERT: gtest's fatal checks return without a value and would not compile
         // in a function that returns a string.
-        EXPECT_EQ(SaveHtmlPage(path, engine, page.PageData(), page.BaseLink()), kNoErr);
+        EXPECT_EQ(SaveHtmlPage(path, *engine, page->PageData(), page->BaseLink()), kNoErr);
         const std::string all = ReadAll(out);
         // 8 is the length of the marker, six characters of <BODY> and two line feeds, so the cut
         // starts at the first character of the body.
@@ -61,17 +77,24 @@
     // dynamic_cast passes null through, so a run without an object is skipped like one of another
     // type.
     template <class T> T* First() {
-        for (std::int32_t i = 0; i < engine.Runs().Count(); ++i)
-            if (auto* e = dynamic_cast<T*>(engine.Runs().ObjectAt(i))) return e;
+        for (std::int32_t i = 0; i < engine->Runs().Count(); ++i)
+            if (auto* e = dynamic_cast<T*>(engine->Runs().ObjectAt(i))) return e;
         return nullptr;
+    }
+    // Reads the page that Written left in out.htm and saves it once more, under another name so
+    // that it does not overwrite its own source. `part` must stand in the second body too.
+    void ReadBackAndFind(const std::string& part) {
+        ASSERT_EQ(ReadFile(folder.File("out.htm")), kNoErr);
+        const std::string again = Written("again.htm");
+        EXPECT_NE(again.find(part), std::string::npos) << again;
     }
 
     // Members are destroyed in reverse order: the page goes before the engine it was read into,
     // and prefs outlives them both.
     cScopedPreferences prefs;
     ScratchFolder folder;
-    cFlowEngine engine{nullptr, 0, nullptr, kBlockNormal};
-    cLoadedPage page;
+    std::unique_ptr<cFlowEngine> engine;
+    std::unique_ptr<cLoadedPage> page;
 };
 
 // An EMBED without SRC, one with an empty SRC and a PARAM outside an APPLET each become a
@@ -87,23 +110,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        // A new engine for each case, or the search below would find the raw tag left by the case
+        // Read makes a new engine for each case, or First would find the raw tag left by the case
         // before.
-        cFlowEngine fresh(nullptr, 0, nullptr, kBlockNormal);
-        const std::string in = folder.Write("case.htm", c.html);
-        Str255 path;
-        PStringAssignC(path, in.c_str());
-        cLoadedPage loaded;
-        ASSERT_EQ(LoadHtmlFile(path, fresh, loaded), kNoErr);
-        const cHtmlIconElement* raw = nullptr;
-        for (std::int32_t i = 0; i < fresh.Runs().Count() && !raw; ++i)
-            raw = dynamic_cast<const cHtmlIconElement*>(fresh.Runs().ObjectAt(i));
+        ASSERT_EQ(Read(c.html), kNoErr);
+        const auto* raw = First<cHtmlIconElement>();
         ASSERT_NE(raw, nullptr);
-        std::int32_t length = 0;
-        const char* text = raw->GetText(&length);
-        // The string is built from the returned length, so the check does not depend on a
-        // terminating zero.
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.raw);
+        EXPECT_EQ(TextOf(*raw), c.raw);
+        // Written back, the tag has its angle brackets again and is otherwise as typed.
+        const std::string tag = std::string("<") + c.raw + ">";
+        const std::string body = Written();
+        EXPECT_NE(body.find(tag), std::string::npos) << body;
+        ReadBackAndFind(tag);
+        raw = First<cHtmlIconElement>();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(TextOf(*raw), c.raw);
     }
 }
 
@@ -120,7 +140,17 @@
     EXPECT_EQ(movie->Height(), 256);
     // LOOP=true, which the page leaves unquoted, comes back quoted and after the attributes the
     // element writes itself.
-    EXPECT_EQ(Written(), "<P><EMBED SRC=\"clip.mov\" WIDTH=\"256\" HEIGHT=\"256\" ALIGN=\"BOTTOM\" LOOP=\"true\">");
+    const std::string tag =
+        "<EMBED SRC=\"clip.mov\" WIDTH=\"256\" HEIGHT=\"256\" ALIGN=\"BOTTOM\" LOOP=\"true\">";
+    EXPECT_EQ(Written(), "<P>" + tag);
+    // The size now stands in the file. An element that is given it must be the same as the one
+    // that took it as its default.
+    ReadBackAndFind(tag);
+    movie = First<cMovieElement>();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->Movie(), 0);
+    EXPECT_EQ(movie->Width(), 256);
+    EXPECT_EQ(movie->Height(), 256);
 }
 
 // Of six PARAMs the list takes two, a=1 and d. The others stay in the text because they have no
@@ -146,15 +176,13 @@
     applet->Params()->Get(1, &name, &value);
     EXPECT_STREQ(name, "d");
     EXPECT_EQ(value, nullptr);
-    std::int32_t length = 0;
     // The kept PARAMs come first, in source order, then the alternate text. The entity stays
     // undecoded, the blank line and indent before <B> shrink to one line feed, and the line feed
     // before </APPLET> is dropped.
-    const char* inner = applet->GetText(&length);
-    EXPECT_EQ(std::string(inner, static_cast<std::size_t>(length)),
-              "<PARAM VALUE=\"2\">\n<PARAM NAME=\"\" VALUE=\"3\">\n"
-              "<PARAM NAME=\"b\" VALUE=\"4\" ID=\"p\">\n<PARAM NAME=\"c\" VALUE=\"\">\n"
-              "Alt &amp; text\n<B>bold</B> end");
+    const std::string kept = "<PARAM VALUE=\"2\">\n<PARAM NAME=\"\" VALUE=\"3\">\n"
+                             "<PARAM NAME=\"b\" VALUE=\"4\" ID=\"p\">\n<PARAM NAME=\"c\" VALUE=\"\">\n"
+                             "Alt &amp; text\n<B>bold</B> end";
+    EXPECT_EQ(TextOf(*applet), kept);
     // Writing puts the list's PARAMs ahead of the kept text, so d moves up from last place to
     // second. Anything in both places would be written twice.
     const std::string w1 = Written();
@@ -163,6 +191,20 @@
                   "<PARAM VALUE=\"2\">\n<PARAM NAME=\"\" VALUE=\"3\">\n"
                   "<PARAM NAME=\"b\" VALUE=\"4\" ID=\"p\">\n<PARAM NAME=\"c\" VALUE=\"\">\n"
                   "Alt &amp; text\n<B>bold</B> end\n</APPLET>\n");
+    // The order of the PARAMs has changed in the file. Each must still go where it went before,
+    // into the list or into the text.
+    ReadBackAndFind(w1);
+    applet = First<cAppletElement>();
+    ASSERT_NE(applet, nullptr);
+    ASSERT_NE(applet->Params(), nullptr);
+    ASSERT_EQ(applet->Params()->Count(), 2);
+    applet->Params()->Get(0, &name, &value);
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "1");
+    applet->Params()->Get(1, &name, &value);
+    EXPECT_STREQ(name, "d");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(TextOf(*applet), kept);
 }
 
 TEST_F(EmbedPageTest, CodeBaseAndCodeNameTheSameClassWhenWrittenBack) {
@@ -183,21 +225,17 @@
         // Gives the first two cases a class file that exists beside the page. The others name
         // files that are not there, and must come back unchanged just the same.
         folder.Write("classes/pkg/Main.class", "");
-        cFlowEngine fresh(nullptr, 0, nullptr, kBlockNormal);
-        const std::string in = folder.Write("c.htm", std::string("<APPLET ") + c.attrs + "></APPLET>");
-        Str255 path, out;
-        PStringAssignC(path, in.c_str());
-        cLoadedPage loaded;
-        ASSERT_EQ(LoadHtmlFile(path, fresh, loaded), kNoErr);
+        ASSERT_EQ(Read(std::string("<APPLET ") + c.attrs + "></APPLET>"), kNoErr);
         // Saved under another name in the same folder, so relative links are written from the
         // place they were read from.
-        PStringAssignC(out, folder.File("c.out.htm").c_str());
-        ASSERT_EQ(SaveHtmlPage(out, fresh, loaded.PageData(), loaded.BaseLink()), kNoErr);
+        const std::string body = Written();
         // Searching from "<APPLET " through a closing space pins both ends: a CODEBASE added to
         // the case that has none, or a CODE added to the last one, would break the match.
-        EXPECT_NE(ReadAll(folder.File("c.out.htm")).find(std::string("<APPLET ") + c.written + " "),
-                  std::string::npos)
-            << ReadAll(folder.File("c.out.htm"));
+        const std::string tag = std::string("<APPLET ") + c.written + " ";
+        EXPECT_NE(body.find(tag), std::string::npos) << body;
+        // The same match must hold once the tag read has the attributes the writer put after it.
+        ReadBackAndFind(tag);
+        EXPECT_NE(First<cAppletElement>(), nullptr);
     }
 }
 
@@ -211,7 +249,15 @@
     ASSERT_EQ(applet->SetSource(&other), kNoErr);
     // The last slash divides lib/x from Other.class, and the old CODEBASE is gone. A pair read
     // from a page is not divided this way: pkg/Main.class keeps its folder in CODE.
-    EXPECT_NE(Written().find("CODEBASE=\"lib/x\" CODE=\"Other.class\""), std::string::npos);
+    const std::string pair = "CODEBASE=\"lib/x\" CODE=\"Other.class\"";
+    EXPECT_NE(Written().find(pair), std::string::npos);
+    // In the saved page the pair is one like any other read from a page, and is kept as it stands.
+    ReadBackAndFind(pair);
+    applet = First<cAppletElement>();
+    ASSERT_NE(applet, nullptr);
+    EXPECT_TRUE(applet->CodeBaseGiven());
+    EXPECT_EQ(applet->CodeBase(), "lib/x");
+    EXPECT_EQ(applet->Code(), "Other.class");
 }
 
 } // namespace
